When a search session test fails, the output often does not say what went wrong. A wrong ValidateSearch result appears as a bare number without the conditions that produced it. A folder name holding an invalid UTF-8 byte goes raw into the trace. A misattributed notification is reported without its position or the rest of the arrival order. Failures in the validation tables, the location splitting cases and the two-run identity test should name the message, show the input readably and say which run or notification is meant. What these tests check must stay as strict as today.

The checks in these tests are sound, but what they print on failure is thin. The validation table compares ValidateSearch(conditions) with c.message, and both sides are int. A mismatch therefore prints two numbers, and the reader has to look them up in the string table before the failure means anything.

Take the case named "one part missing", which expects IDS_LOCATION_UNKNOWN. If ValidateSearch returned IDS_LOCATION_EMPTY instead, the present comparison would report 224 against 225, with only the case name beside it. With the new lines the same mismatch reads "224 IDS_LOCATION_EMPTY" against "225 IDS_LOCATION_UNKNOWN", followed by the folder text, the native form, the pattern, the enabled kinds and the resolved locations.

I get there by passing both sides through MessageName and comparing the resulting strings. The number is always part of the string, including for a value the switch does not know, so two different results can never compare equal. The check stays exactly as strict as the integer comparison. Streaming the name after an integer comparison would also work, but ValidateSearch would then have to be stored in a local first, and the expected side would need its own name in the message.

LoadStringUtf8 would give the text the user sees for each number. I prefer the identifier, because a developer searches the code for IDS_LOCATION_UNKNOWN, not for the Japanese sentence. The identifier also keeps the output independent of the wording in the string table.

The second weakness is bytes. The test for folders that code page 932 cannot spell calls SCOPED_TRACE(name), and one of its names is "bad\xff". GoogleTest escapes strings it compares, but a trace is streamed as it is, so the 0xff byte goes unescaped to the terminal or into a report file that is expected to be UTF-8. Escaping every byte above ASCII would cure that, yet it would also turn 한국 into six hex escapes that nobody can read.

Readable therefore keeps each well-formed UTF-8 sequence and writes any other byte as \xNN. It relies on platform::Utf8SequenceAt, which returns the length of the sequence at an offset, or 0 when none starts there. For "bad\xff" the new trace shows bad\xff in plain ASCII, while 한국 appears unchanged. The code page 932 form of ポ, which is 0x83 0x7C, comes out as \x83|, because 0x83 cannot start a UTF-8 sequence and 0x7C is the ordinary bar.

There is a limit to this. Code page 932 bytes that happen to form valid UTF-8 would be kept and shown as the wrong character. A literal backslash is also kept, so it is not distinguished from an escape. Both are acceptable in a failure message, since no check in the session tests depends on the rendered text, and the folder names here do not run into it.

The conditions are described after validation, which matters because ValidateSearch changes them: it fills Locations and may drop FolderNative. The streamed part of an EXPECT or ASSERT is evaluated only after the comparison has failed, so Describe sees the state that the call left behind. In the native-form test this is the useful state. For 한국, FolderText ends in "??" while FolderNative still holds the real name, and a failure shows at once whether the native form was kept.

The splitting cases of ResolveLocations only trace c.name. The actual text contains a temporary path, so the source alone does not tell what was passed, and EXPECT_TRUE on a boolean adds nothing about it. Putting the text into the trace covers the three checks in the loop together. The final check, that a file followed by a slash does not resolve, says only "a file has no entries". If it ever resolved, the interesting question would be what came back, so the message now includes the locations and the base path.

The test with two searches has a similar gap. Its loop body runs twice with the same assertions, and nothing says whether run 0 or run 1 failed. A trace with the run number settles that. The Validate assertion in the loop gets the same named result and conditions as the table, because a search that cannot start there is the same kind of failure.

After the loop, the checks read the collected notifications. If one in the second stretch carried the first identity, the present EXPECT_EQ would print two identity numbers but not the index i at which it happened. A count other than 40 text hits would likewise say nothing about the end codes or about which search posted what. I set one trace before these checks, with the hit and progress counts, the end codes, the current search and the arrival order grouped into stretches of equal identity.

Grouping is better than printing notify.searches whole. Each run posts at least 21 notifications, so the raw vector has at least 42 entries, and a stray identity is hard to spot in it. As stretches, a correct run shows exactly two groups, and a misplaced notification immediately shows a third. The index in the loop's message then locates it. The trace is built on every run, even a passing one, but it is one pass over a short vector. Both runs call session.Finish() before it, so the worker should no longer be posting while it is read.

Because the grouping and the escaping contain logic of their own, a mistake in them would mislead someone precisely when they are chasing another failure. Two small tests pin them. One checks the named result for IDS_LOCATION_UNKNOWN and for 0, a valid UTF-8 name kept as it is, the code page 932 bytes of ポ, and the stray 0xff byte.

The other posts a progress and an end notification for search 7 and a progress notification for search 8 straight into a CollectNotify. It expects 0 text hits, 2 progress notifications, the end codes { 0 }, and the stretches [search 7 x2] and [search 8 x1]. This needs no worker thread and no folder, so its outcome depends only on the collector and the description.

Nothing outside the tests needs to follow. The helpers live in the anonymous namespace next to kNow and use only the headers already included. Every existing expectation keeps its expected value, and the existing order of calls on the session stays the same. The work is successful if a person reading only the test output can tell which input failed, and how, without opening the string table or adding temporary prints.

@@ -24,6 +24,87 @@
 
 // A fixed time passed to each Start, so the tests do not depend on the clock.
 constexpr int64_t kNow = 1765000000;
+
+// The helpers below word failure messages; the checks compare the same values with or without them.
+
+// A ValidateSearch result as its number and name. The number is always part of the text, so different
+// results never compare equal.
+std::string MessageName(int message) {
+  const char* name = "(not a result of ValidateSearch)";
+  switch (message) {
+    case 0: name = "(the search may start)"; break;
+    case IDS_LOCATION_EMPTY: name = "IDS_LOCATION_EMPTY"; break;
+    case IDS_LOCATION_UNKNOWN: name = "IDS_LOCATION_UNKNOWN"; break;
+    case IDS_KINDS_ALL_OFF: name = "IDS_KINDS_ALL_OFF"; break;
+    case IDS_PATTERN_EMPTY: name = "IDS_PATTERN_EMPTY"; break;
+  }
+  return std::to_string(message) + " " + name;
+}
+
+// Keeps well-formed UTF-8 and writes every other byte as \xNN, so that code page 932 text and broken
+// names can be printed.
+std::string Readable(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const int length = platform::Utf8SequenceAt(text, i, code);
+    if (length > 0) {
+      out.append(text, i, static_cast<size_t>(length));
+      i += static_cast<size_t>(length);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(text[i++]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
+// The conditions that decide a validation, and the locations it resolved.
+std::string Describe(const SearchConditions& conditions) {
+  std::string out = "FolderText \"" + Readable(conditions.FolderText) + "\", FolderNative \"" +
+                    Readable(conditions.FolderNative) + "\", PatternText \"" +
+                    Readable(conditions.PatternText) + "\", kinds";
+  if (conditions.SearchMoji) out += " text";
+  if (conditions.SearchFile) out += " file";
+  if (conditions.SearchFolder) out += " folder";
+  out += ", Locations";
+  for (const std::string& location : conditions.Locations) out += " \"" + Readable(location) + "\"";
+  return out;
+}
+
+// What arrived: the counts, the end codes, and the arrival order as stretches of one search identity.
+std::string Describe(const CollectNotify& notify) {
+  std::string out = std::to_string(notify.textHits.size()) + " text hits, " +
+                    std::to_string(notify.progressCount) + " progress, end codes " +
+                    testing::PrintToString(notify.ends) + ", in order";
+  const std::vector<uint64_t>& searches = notify.searches;
+  for (size_t i = 0, next = 0; i < searches.size(); i = next) {
+    while (next < searches.size() && searches[next] == searches[i]) ++next;
+    out += " [search " + std::to_string(searches[i]) + " x" + std::to_string(next - i) + "]";
+  }
+  return out;
+}
+
+TEST(FailureText, NamesResultsAndShowsBytesReadably) {
+  EXPECT_EQ(MessageName(IDS_LOCATION_UNKNOWN), "225 IDS_LOCATION_UNKNOWN");
+  EXPECT_EQ(MessageName(0), "0 (the search may start)");
+  EXPECT_EQ(Readable("a/ポ"), "a/ポ");
+  EXPECT_EQ(Readable(Cp932FromUtf8("ポ")), "\\x83|");
+  EXPECT_EQ(Readable("bad\xff"), "bad\\xff");
+}
+
+TEST(FailureText, GroupsNotificationsBySearch) {
+  SearchShared unused;
+  CollectNotify notify(unused);
+  notify.Post(Notification(kMsgProgress, 0, 7));
+  notify.Post(Notification(kMsgSearchEnd, kEndNormal, 7));
+  notify.Post(Notification(kMsgProgress, 0, 8));
+  EXPECT_EQ(Describe(notify),
+            "0 text hits, 2 progress, end codes { 0 }, in order [search 7 x2] [search 8 x1]");
+}
 
 // Cases that fail several checks show the order: an empty location with all kinds off and no
 // pattern still gives IDS_LOCATION_EMPTY, so the location is checked before the kinds. An empty
@@ -56,7 +137,7 @@
     // All three kind flags are set in each case, so no case relies on the defaults.
     conditions.SearchMoji = c.text, conditions.SearchFile = c.file, conditions.SearchFolder = c.folder;
     conditions.PatternText = c.pattern;
-    EXPECT_EQ(ValidateSearch(conditions), c.message);
+    EXPECT_EQ(MessageName(ValidateSearch(conditions)), MessageName(c.message)) << Describe(conditions);
   }
 }
 
@@ -83,7 +164,7 @@
   // basePath is the last resolved location in code page 932 form, without a trailing slash: "a;b"
   // gives b, and "a/" gives a.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", text \"" + Readable(c.text) + "\"");
     std::vector<std::string> locations;
     std::string basePath;
     EXPECT_TRUE(ResolveLocations(c.text, locations, basePath));
@@ -93,7 +174,9 @@
   std::vector<std::string> locations;
   std::string basePath;
   // A trailing slash asks for a folder's entries, so on a file resolution fails.
-  EXPECT_FALSE(ResolveLocations(tree.File("file.txt") + "/", locations, basePath)) << "a file has no entries";
+  EXPECT_FALSE(ResolveLocations(tree.File("file.txt") + "/", locations, basePath))
+      << "a file has no entries, yet it gave " << testing::PrintToString(locations) << " with base path \""
+      << Readable(basePath) << "\"";
 }
 
 // Regression: a folder named in characters code page 932 lacks gave message 225, though the walk finds
@@ -101,7 +184,8 @@
 TEST(ValidateSearch, LocationCodePage932CannotSpellIsFoundByItsNativeForm) {
   TempTree tree;
   for (const char* name : {"한국", "emoji😀", "bad\xff"}) {
-    SCOPED_TRACE(name);
+    // One name is not valid UTF-8, so the trace shows its stray byte escaped.
+    SCOPED_TRACE(Readable(name));
     // Each name holds characters code page 932 cannot spell, so FolderText is a lossy form and
     // only FolderNative leads to the folder.
     const std::string folder = tree.Folder(name);
@@ -111,12 +195,12 @@
     c.PatternText = "x";
     // The native form is used while FolderText still equals its code page 932 conversion, and
     // Locations then holds the native path.
-    EXPECT_EQ(ValidateSearch(c), 0);
+    EXPECT_EQ(MessageName(ValidateSearch(c)), MessageName(0)) << Describe(c);
     EXPECT_EQ(c.Locations, std::vector<std::string>{folder});
 
     // The user edited the box since: the native form no longer stands for its text and is dropped.
     c.FolderText = Cp932FromUtf8(tree.Path("other"));
-    EXPECT_EQ(ValidateSearch(c), IDS_LOCATION_UNKNOWN);
+    EXPECT_EQ(MessageName(ValidateSearch(c)), MessageName(IDS_LOCATION_UNKNOWN)) << Describe(c);
     EXPECT_EQ(c.FolderNative, "");
   }
 }
@@ -173,11 +257,12 @@
   HistoryList locations(HistoryKind::Location), patterns(HistoryKind::Pattern);
   std::vector<uint64_t> identities;
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
     SearchConditions c;
     c.FolderText = tree.Root();
     c.PatternText = "hit";
     c.MojiAll = true;
-    ASSERT_EQ(session.Validate(c), 0);
+    ASSERT_EQ(MessageName(session.Validate(c)), MessageName(0)) << Describe(c);
     ASSERT_TRUE(session.Start(c, locations, patterns, kNow));
     // CollectNotify keeps notifications across runs, so the second run waits for two end
     // notifications in all.
@@ -185,13 +270,17 @@
     session.Finish();
     identities.push_back(session.CurrentSearch());
   }
+  // Any failure from here on shows what arrived, and from which search.
+  SCOPED_TRACE(Describe(notify) + ", current search " + std::to_string(session.CurrentSearch()));
   ASSERT_NE(identities[0], identities[1]);
   ASSERT_EQ(notify.textHits.size(), 40u);
   ASSERT_EQ(notify.ends.size(), 2u);
   // The first search's notifications, then the second's: each run ends with its own end notification.
   size_t firstRun = 0;
   while (firstRun < notify.searches.size() && notify.searches[firstRun] == identities[0]) ++firstRun;
-  for (size_t i = firstRun; i < notify.searches.size(); ++i) EXPECT_EQ(notify.searches[i], identities[1]);
+  for (size_t i = firstRun; i < notify.searches.size(); ++i) {
+    EXPECT_EQ(notify.searches[i], identities[1]) << "at index " << i << " of the notifications";
+  }
   // The first run's 20 hits plus its end notification carry the first identity, so at least 21
   // leading entries match it.
   EXPECT_GE(firstRun, 21u);
